In the custom rule dialog, a hexadecimal condition takes a run of digits and gives no sign of what they stand for. A mistyped digit goes unnoticed, and a missing one only comes up on OK. A condition that tests no content also quietly drops any text still standing in the content field when the rule is stored.

Please show a short hint under the content field that follows typing and the chosen condition. For hexadecimal content it should give the readable text and byte count and mention an unpaired digit. For conditions without content it should say that leftover text is not part of the rule. Stored rules and the existing questions stay as they are.

The content field of the custom rule dialog is one line edit that serves several condition types. For most types it holds text the administrator can read back. For `spamrules::TypeHex` it holds hexadecimal digits, and the form has only the Header, Condition, Content and Description rows, so nothing there translates the digits. Someone who means "Sale" has to type 53616C65 and check it in another tool.

The only feedback about the digits comes from `validate`, which tests `content.size() % 2 != 0` and asks whether to correct the incomplete string. That question comes after OK, and it catches an odd count only. If the administrator types 53616D65, which is "Same", the count is even and the length check passes without a word.

There is a second silent spot in `storeView`. A disabled content field is stored as an empty string, whatever text it holds. Types 0 and 1 carry no content, so if I type "Sale" for a substring rule and then choose the missing-header type, the text is still on screen but the stored content is empty. The behaviour is right, but the dialog should say so before OK is pressed.

Both gaps concern the same question, namely what the text in this field means for the rule. One hint line directly below the field answers it. I prefer that to a message box, because a box interrupts and only comes at the end. A tooltip is also weaker, because it must be discovered and does not follow typing visibly.

I could instead convert the text itself when the type changes, turning "Sale" into 53616C65 on the way to the hexadecimal type. But `slotTypeChanged` clears text that type does not accept, and changing this would alter the result callers get today. A hint only reads the field, so `storeView` writes exactly the same values as before.

The label belongs in the layout class, since that is where the form rows are built. The class declaration cannot gain a member if the work stays in this source file, so the label gets an object name and `updateContentHint` finds it with `findChild`. The dialog has few children, so the lookup costs next to nothing even on each keystroke. The label starts hidden and is shown only when there is something to say.

Two events can make the hint stale: a change of the text and a change of the type. For the text I connect `QLineEdit::textChanged` in the data-layer constructor, before any row is filled in, and read the type from `m_cboType`. For the type I refresh at the end of `slotTypeChanged`, after the validator has been installed or removed and unsuitable text has been cleared. That refresh uses the `type` argument, so a direct call with a given type is also answered for that type.

Decoding needs care with an odd number of digits. `QByteArray::fromHex` pairs digits from the end, so passing 53616C6 whole would give the bytes 05, 36, 16 and C6, which have nothing to do with what was typed. I cut the unpaired last digit first, so the remaining pairs 53, 61 and 6C give "Sal". The hint then adds that the last digit has no partner yet.

Decoded bytes may be anything, including line breaks and control characters. I show printable ASCII as it is and replace every other byte with a dot, as a hex dump does. Since 2E is a real dot, the reader could confuse the two, so the hint adds a sentence about dots when a shown byte was replaced. I do not guess a character set for bytes above 7E, because the digits do not tell which one the sender used.

The result goes into a `QLabel`, which by default detects rich text. The digits 3C623E decode to `<b>`, which could vanish as markup, so the label is set to `Qt::PlainText`. The decoded text might also contain `%2`, so I pass both values in a single `arg` call, which does not substitute again inside inserted text. Long content is limited to 40 shown bytes followed by an ellipsis, while the byte count still covers all complete pairs.

Take 53616C65 with the hexadecimal type. Under the present lines the dialog shows the digits and nothing else. With the hint it shows: Stands for "Sale" (bytes: 4). With 53616C6 the present dialog stays quiet until OK, when the incomplete-string question appears. The new one shows: Stands for "Sal" (bytes: 3). The last digit has no partner yet. The question on OK still appears for that input.

The odd-count test now matters in two places, the hint and `validate`. I put it into `hasUnpairedDigit` and call it from both, so the hint and the question cannot disagree. The expression is the same, so the condition for asking is unchanged. An empty hexadecimal field gets a short instruction with the "Sale" example, which also helps after the type change has just cleared other text.

A screen reader does not necessarily connect a loose label with the field above it. I therefore also set the hint as the accessible description of `m_edContent`, and it becomes empty again whenever the hint does. The new texts go through the dialog's `tr`, so they can be translated with its other strings. I write the count as "bytes: 4" to avoid a plural form that would need a translation file even in English.

A test should find the label by its object name and check its text for 53616C65, 53616C6, a single digit, an empty field and 0D0A3C623E, which should read "..<b>" with 5 bytes. It should check that 41 printable bytes show 40 characters and an ellipsis. It should also switch a filled substring rule to type 1, expect the not-part-of-the-rule text, and confirm that the stored content is still empty. For a type that takes plain text, the label should be hidden.

@@ -3,7 +3,9 @@
  * and SpamFilterCustomRulesDlg bind those widgets to a DBRow through fillView, validate and
  * storeView, and keep signed scores through the spamrules helpers over the Score and ScoreNegative
  * columns. The custom rule dialog switches the content field's validator on the chosen condition
- * type. The remove dialog starts from the last count and unit stored under two settings keys and
+ * type, and a hint below that field says what hexadecimal digits stand for, or that leftover text
+ * is not part of the rule. The remove dialog starts from the last count and unit stored under two
+ * settings keys and
  * stores the new choice only when accepted.
  */
 #include "pages/spamfilter/spamfilterdialogs.h"
@@ -15,6 +17,7 @@
 #include "registry/utkontainer.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -53,6 +56,90 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object name of the hint label below the content field of the custom rule dialog.
+const QString kContentHintName = QStringLiteral("m_lblContentHint");
+
+// The hint shows at most this many decoded bytes; an ellipsis stands for the rest.
+constexpr qsizetype kHintMaxBytes = 40;
+
+// Two digits make a byte; an odd number of digits leaves the last one alone.
+bool hasUnpairedDigit(const QString &digits)
+{
+    return digits.size() % 2 != 0;
+}
+
+// The bytes as printable ASCII, cut to kHintMaxBytes. Any other byte becomes a dot, so that line
+// breaks and control characters cannot disturb the hint; sets *replaced when that happened.
+QString printableText(const QByteArray &bytes, bool *replaced)
+{
+    const QByteArray shown = bytes.left(kHintMaxBytes);
+    QString text;
+    text.reserve(shown.size() + 1);
+    *replaced = false;
+    for (const char c : shown) {
+        if (c >= 0x20 && c <= 0x7e) {
+            text.append(QLatin1Char(c));
+        } else {
+            text.append(QLatin1Char('.'));
+            *replaced = true;
+        }
+    }
+    if (bytes.size() > shown.size())
+        text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// What the digits of a hexadecimal content stand for.
+QString hexHint(const QString &digits)
+{
+    if (digits.isEmpty()) {
+        return TSpamFilterCustomRulesDlg::tr(
+                "Type two hexadecimal digits for each byte, for example 53616C65 for \"Sale\".");
+    }
+    const bool unpaired = hasUnpairedDigit(digits);
+    // fromHex pairs the digits from the end, so an unpaired last digit would shift all the others.
+    const QString pairs = unpaired ? digits.left(digits.size() - 1) : digits;
+    const QByteArray bytes = QByteArray::fromHex(pairs.toLatin1());
+    QStringList parts;
+    if (!bytes.isEmpty()) {
+        bool replaced = false;
+        const QString text = printableText(bytes, &replaced);
+        // One arg call for both values: a "%2" within the decoded text stays as it is.
+        parts.append(TSpamFilterCustomRulesDlg::tr("Stands for \"%1\" (bytes: %2).")
+                             .arg(text, QString::number(bytes.size())));
+        if (replaced) {
+            parts.append(TSpamFilterCustomRulesDlg::tr(
+                    "A dot can stand for a byte that is not printable ASCII."));
+        }
+    }
+    if (unpaired)
+        parts.append(TSpamFilterCustomRulesDlg::tr("The last digit has no partner yet."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint for a content under a condition type; empty when there is nothing to say.
+QString contentHint(int type, const QString &content)
+{
+    if (type == spamrules::TypeHex)
+        return hexHint(content);
+    if (!spamrules::typeTakesContent(type) && !content.isEmpty()) {
+        return TSpamFilterCustomRulesDlg::tr(
+                "This condition tests no content, so the text above is not part of the rule.");
+    }
+    return QString();
+}
+
+// Shows the hint for the dialog's present content, or hides the label when there is none.
+void updateContentHint(TSpamFilterCustomRulesDlg *dialog, int type)
+{
+    const QString hint = contentHint(type, dialog->m_edContent->text());
+    auto *label = dialog->findChild<QLabel *>(kContentHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // Screen readers announce the hint together with the field it belongs to.
+    dialog->m_edContent->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -197,6 +284,14 @@
     form->addRow(buddyLabel(tr("&Header:"), m_cboHeader, this), m_cboHeader);
     form->addRow(buddyLabel(tr("&Condition:"), m_cboType, this), m_cboType);
     form->addRow(buddyLabel(tr("C&ontent:"), m_edContent, this), m_edContent);
+    // The data layer fills and shows the hint. Plain text, because decoded content may look like
+    // markup.
+    auto *contentHint = new QLabel(this);
+    contentHint->setObjectName(kContentHintName);
+    contentHint->setTextFormat(Qt::PlainText);
+    contentHint->setWordWrap(true);
+    contentHint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, contentHint);
     form->addRow(buddyLabel(tr("Descr&iption:"), m_edDescription, this), m_edDescription);
     auto *score = new QHBoxLayout;
     score->addWidget(m_rbScore);
@@ -217,6 +312,9 @@
     : BDialog<TSpamFilterCustomRulesDlg>(parent)
 {
     setObjectName(QStringLiteral("SpamFilterCustomRulesDlg"));
+    // The hint follows the typing here and the condition type in slotTypeChanged.
+    connect(m_edContent, &QLineEdit::textChanged, this,
+            [this] { updateContentHint(this, m_cboType->currentIndex()); });
     m_edScore->setValidator(spamrules::scoreValidator(m_edScore));
     setRow(row);
 }
@@ -241,6 +339,8 @@
         m_edContent->setValidator(nullptr);
         delete validator;
     }
+    // Last, so the hint describes the content as the new type left it.
+    updateContentHint(this, type);
 }
 
 bool SpamFilterCustomRulesDlg::fillView()
@@ -284,7 +384,7 @@
     }
     // An odd-length hex string such as "ABC" asks the user. If askToCorrect returns true,
     // validation fails and the field gets focus; otherwise the string is accepted as it is.
-    if (type == spamrules::TypeHex && content.size() % 2 != 0
+    if (type == spamrules::TypeHex && hasUnpairedDigit(content)
         && bcorrection::askToCorrect(
                 this, tr("Hexadecimal string is not complete. One character is missing."))) {
         m_edContent->setFocus();
@@ -303,7 +403,8 @@
     m_row->setText("Description", m_edDescription->text());
     m_row->setText("Header", m_cboHeader->currentText().trimmed());
     m_row->setNumber("Type", m_cboType->currentIndex());
-    // A disabled content field is stored as an empty string, whatever text it holds.
+    // A disabled content field is stored as an empty string, whatever text it holds; the hint
+    // below the field announces that.
     m_row->setText("Content", m_edContent->isEnabled() ? m_edContent->text() : QString());
     // checkedId is -1 when no option is checked; then neither Action nor the score columns are
     // written.
